The channel store's write cases run only against a store that has all its indexes. A playlist refresh writes its chunks between beginBulkLoad and endBulkLoad, when some indexes of the channels table are gone, and no case covers that state. A fault there could lose rows or leave a library permanently slow without any case failing.

Please run the ordering, same-id, rollback, concurrent-read, series-episode and fake-group cases inside a bulk load as well as outside one. Also cover the load itself: its indexes, its reads, writes during the build, a second load and a stray end.

The cases here write through insertChannelsChunk, replaceChannelsForPlaylist and replaceSeriesEpisodes, then look at the rows. None of them opens a bulk load first, so each one meets a store whose indexes are all in place. The service also declares beginBulkLoad, endBulkLoad and waitForIndexes next to those writes, and its header says that they bracket a refresh's chunk writes. The state in which a large library is normally written is therefore the one that these cases never enter.

The header is specific about what a load does. The begin drops the indexes of the groups, page orders and names. The end starts an IndexBuilder and returns at once. Reads and writes go on while the build runs and give the same rows, only more slowly. A later begin stops a build under way, and an end without a begin does nothing. Each of these is a promise that a test can hold the store to without knowing a single index name.

I see two kinds of gap. The first is that existing guarantees, such as rollback or the sort hint winning over the position, are pinned only outside a load. The second is that the load's own behaviour is not pinned at all. Copying each case into a load variant would close the first gap, but it would double the bodies and let the copies drift apart. The file already uses QTest data rows, so a boolean column named inLoad fits better, with the body shared by both rows.

A small helper, enterLoad, fetches that column and begins a load when the row asks for one. The cases that have no data of their own get their two rows from addLoadRows. The two cases that already have data functions need the column written out beside their own columns, because their rows must combine the operation with the load. sortHintWinsOverPosition goes from two rows to four, and failedWriteLeavesNothingOfIt goes from three to six.

Ending the load belongs in cleanup(), which Qt Test runs after each data row, even when a QCOMPARE has returned early from the body. If each body ended its own load, a failed check would leave the load open and the next case would start in the wrong state. For cases that never begin a load, the header's promise that a stray end does nothing makes the call harmless. waitForIndexes follows it, so that no build overlaps the clearStore in init().

That same place can check something useful. initTestCase records the names of the channels table's indexes once, after the store is open, and cleanup() compares the current names with that record. Every case then also verifies that the store has its full set of indexes again, including after a write that failed in the middle of a load. I read the names from sqlite_master rather than listing them in the test, because a fixed list would break whenever the schema gains an index.

The sort hint case shows what the extra rows mean in values. Under the present row "chunk from 100", item 3 is expected at sort order 103, and item 4 at 7 because of its hint. The new row "chunk from 100 in a load" expects the same 103 and 7, but from a store that has dropped indexes before the write. Today that second situation is never produced, so a fault confined to it would go unnoticed.

For the load itself, the most valuable check is that reads do not depend on which indexes exist. I do not want to encode the store's page order in the test, so I compare two ways of storing the same rows. A single replace of 1234 rows gives the reference reads. The table is then cleared and the same rows arrive in chunks of 300 inside a load. The reads must match the reference during the load, straight after the end, and once the indexes are built.

The reference could be trivially empty and still match itself, so it needs its own anchors. The 1234 entries are spread over three groups in turn, which puts 412 in "Group 0" and 411 in each of "Group 1" and "Group 2". With the row count, three group lines and two pages of 60 ids, the reference holds 124 entries. I turn the reads into a QStringList because QCOMPARE can then point at the first entry that differs, whereas a comparison of custom structs would only say that they are unequal.

A separate case looks at the indexes. After the begin there must be fewer of them than in the recorded set, and each one that remains must belong to that set. Writing a chunk must not bring any back. After the end and the wait, the set must equal the record. I check only that the number is smaller and do not fix how many go, because the choice of which indexes to drop is the store's to change.

The period after the end is the delicate one, because a second connection is then creating indexes while the store accepts writes. One case loads 3000 rows, ends the load, and immediately writes 40 more from position 3000. It expects 3040 rows, with "late39" at 3039. It then runs SQLite's integrity_check, which reports rows missing from an index and not merely a missing index. Whether the build is still running when the late write arrives depends on timing, but the expected result is the same either way, so the case cannot become flaky for that reason.

A second load that begins right after the first one ends has the same kind of timing. The build may have been stopped partway or may already have finished, and in both situations the header implies that the droppable indexes are gone again. I compare the index names in the second load with those seen in the first, then write the remaining 634 of 1234 rows, and check the count, the positions and the full set of indexes at the end.

The reading case with its observer thread needs only the begin at the top of its body. The load then starts before the second connection opens, and the scope guard joins the observer before cleanup() ends the load. Its claim does not change: the observer may see 0 rows or 6000, and nothing in between. I expect this to hold in a load too, since each chunk is probably still one transaction there; the copier's header speaks of copying what earlier commits wrote while the load goes on.

I leave exact statement traces out of the load. The header promises the same rows, not the same statements, so a trace check there would pin something the store has never offered. The new cases also have to come late in the class. The count of prepared insert shapes, which expects exactly 4, probably relies on no earlier case having prepared other row counts on the shared connection. Neither initTestCase nor cleanup() inserts into channels, so they do not disturb that count.

@@ -1,5 +1,6 @@
 // Bulk writes of the channel store against a real SQLite file: statement shapes, sort orders,
-// atomicity of each write and how reads interleave with it.
+// atomicity of each write, how reads interleave with it, and the same inside a bulk load, while
+// some of the table's indexes are gone.
 #include <sqlite3.h>
 
 #include <QCoro/QCoroTask>
@@ -47,6 +48,33 @@
     }));
 }
 
+// The names of the indexes the channels table has at the moment, in name order. They are read
+// from the schema, so that no list of them has to be kept here.
+QStringList channelIndexes(LocalDatabaseService& db) {
+    return awaitTask(db.run([](SqliteConnection& c) {
+        const QList<QVariantMap> rows = c.select(
+            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'channels' "
+            "ORDER BY name");
+        QStringList names;
+        for (const QVariantMap& row : rows) names.append(row.value("name").toString());
+        return names;
+    }));
+}
+
+// The data of a case that must hold outside a bulk load and inside one alike.
+void addLoadRows() {
+    QTest::addColumn<bool>("inLoad");
+    QTest::newRow("outside a load") << false;
+    QTest::newRow("in a load") << true;
+}
+
+// makeEntries, dealt out in turn to "Group 0", "Group 1" and "Group 2".
+QList<ChannelItem> makeGroupedEntries(int count) {
+    QList<ChannelItem> items = makeEntries(count);
+    for (int i = 0; i < count; ++i) items[i].groupName = QString("Group %1").arg(i % 3);
+    return items;
+}
+
 }  // namespace
 
 class TestChannelStoreWrites : public QObject {
@@ -54,9 +82,43 @@
 private:
     InMemorySecureStore m_secrets;
     LocalDatabaseService m_db{m_secrets};
+    QStringList m_indexes;  // of the channels table, outside any load
+
+    // Begins a bulk load when the current data row asks for one; cleanup() ends it.
+    void enterLoad() {
+        QFETCH(bool, inLoad);
+        if (inLoad) awaitTask(m_db.beginBulkLoad());
+    }
+
+    // What browsing reads of the live section, as text: the number of rows, each group with its
+    // number of rows, then the ids of a page of the whole section and of a page of one group.
+    QStringList liveReads() {
+        QStringList reads{QString::number(awaitTask(m_db.countChannels(ContentCategory::live)))};
+        const QList<GroupCount> groups =
+            awaitTask(m_db.getGroups(ContentCategory::live, GroupOrder::nameAsc));
+        for (const GroupCount& group : groups)
+            reads.append(QString("%1: %2").arg(group.name).arg(group.count));
+        reads += idsOf(awaitTask(m_db.getChannelsPaged(ContentCategory::live, {}, 600,
+                                                       ChannelOrder::playlistDefault)));
+        reads += idsOf(awaitTask(m_db.getChannelsPaged(ContentCategory::live, QString("Group 1"),
+                                                       60, ChannelOrder::playlistDefault)));
+        return reads;
+    }
 
 private slots:
+    void initTestCase() {
+        clearStore(m_db);  // opens the store
+        awaitTask(m_db.waitForIndexes());
+        m_indexes = channelIndexes(m_db);
+    }
     void init() { clearStore(m_db); }
+    // Ends the load a case left open, also when the case failed halfway; without a load the end
+    // does nothing. Whatever the case did, the store has all its indexes again.
+    void cleanup() {
+        awaitTask(m_db.endBulkLoad());
+        awaitTask(m_db.waitForIndexes());
+        QCOMPARE(channelIndexes(m_db), m_indexes);
+    }
 
     void replaceWritesSlicesOf500InStatementsOf64() {
         // 40 existing rows give the replace something to delete.
@@ -138,8 +200,11 @@
     void sortHintWinsOverPosition_data() {
         QTest::addColumn<bool>("replace");
         QTest::addColumn<int>("startIndex");
-        QTest::newRow("chunk from 100") << false << 100;
-        QTest::newRow("replace") << true << 0;
+        QTest::addColumn<bool>("inLoad");
+        QTest::newRow("chunk from 100") << false << 100 << false;
+        QTest::newRow("replace") << true << 0 << false;
+        QTest::newRow("chunk from 100 in a load") << false << 100 << true;
+        QTest::newRow("replace in a load") << true << 0 << true;
     }
     // Row 4's sortHint of 7 is stored in place of its position, and every other row gets
     // startIndex plus its index. From 100, row 3 gets 103 and row 4 gets 7. In the replace case
@@ -147,6 +212,7 @@
     void sortHintWinsOverPosition() {
         QFETCH(bool, replace);
         QFETCH(int, startIndex);
+        enterLoad();
         QList<ChannelItem> items = makeEntries(10);
         items[4].sortHint = 7;
         if (replace)
@@ -162,7 +228,9 @@
 
     // A chunk row whose id already exists replaces that row, taking the new name and the new
     // position 50, and the count stays 3.
+    void chunkReplacesRowsWithTheSameId_data() { addLoadRows(); }
     void chunkReplacesRowsWithTheSameId() {
+        enterLoad();
         awaitTask(m_db.insertChannelsChunk(makeEntries(3), 0));
         QList<ChannelItem> again = makeEntries(1);
         again[0].name = "Renamed";
@@ -192,12 +260,17 @@
 
     void failedWriteLeavesNothingOfIt_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("chunk") << "chunk";
-        QTest::newRow("replace") << "replace";
-        QTest::newRow("series episodes") << "episodes";
+        QTest::addColumn<bool>("inLoad");
+        QTest::newRow("chunk") << "chunk" << false;
+        QTest::newRow("replace") << "replace" << false;
+        QTest::newRow("series episodes") << "episodes" << false;
+        QTest::newRow("chunk in a load") << "chunk" << true;
+        QTest::newRow("replace in a load") << "replace" << true;
+        QTest::newRow("series episodes in a load") << "episodes" << true;
     }
     void failedWriteLeavesNothingOfIt() {
         QFETCH(QString, operation);
+        enterLoad();
         QList<ChannelItem> before = makeEntries(40, "old");
         // The placeholder belongs to series s1, the same series the failing episodes write
         // targets, so its survival shows that write was rolled back too.
@@ -249,7 +322,9 @@
         QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM channels WHERE id LIKE 'new%'"), 1234);
     }
 
+    void readDuringChunkWaitsAndSeesAllOrNothing_data() { addLoadRows(); }
     void readDuringChunkWaitsAndSeesAllOrNothing() {
+        enterLoad();
         // 6000 rows make twelve 500-row slices, which gives many chances to see a partial count.
         const int count = 6000;
         const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -314,7 +389,9 @@
 
     // ph1 is s1's placeholder (empty stream URL) and is removed. ph2 is s2's placeholder, and
     // old-ep is a real s1 episode with a stream URL, and both stay.
+    void replaceSeriesEpisodesSwapsOnlyThatSeriesPlaceholders_data() { addLoadRows(); }
     void replaceSeriesEpisodesSwapsOnlyThatSeriesPlaceholders() {
+        enterLoad();
         auto placeholder = [](const QString& id, const QString& series) {
             ChannelItem item = makeEpisode(id, series, series, {}, {});
             item.streamUrl.clear();
@@ -335,7 +412,9 @@
     // show" holds three episodes of gamma alone, so their group name is cleared. "By name" holds
     // two rows without a series id, counted by their names "Lone" and "Other", so it also holds
     // two series and stays.
+    void cleanupFakeSeriesGroupsClearsSingleSeriesGroups_data() { addLoadRows(); }
     void cleanupFakeSeriesGroupsClearsSingleSeriesGroups() {
+        enterLoad();
         QList<ChannelItem> rows{
             makeEpisode("a1", "alpha", "alpha S01E01", 1, 1, "Two shows"),
             makeEpisode("b1", "beta", "beta S01E01", 1, 1, "Two shows"),
@@ -364,6 +443,84 @@
         QCOMPARE(group("z1"), std::optional<QString>("One show"));  // another playlist
     }
 
+    // The begin takes indexes away, chunks bring none of them back, and the end restores them all.
+    void bulkLoadDropsIndexesUntilItsEnd() {
+        awaitTask(m_db.beginBulkLoad());
+        const QStringList during = channelIndexes(m_db);
+        QVERIFY2(during.size() < m_indexes.size(), qPrintable(during.join(", ")));
+        for (const QString& name : during) QVERIFY2(m_indexes.contains(name), qPrintable(name));
+        awaitTask(m_db.insertChannelsChunk(makeGroupedEntries(1234), 0));
+        QCOMPARE(channelIndexes(m_db), during);
+        awaitTask(m_db.endBulkLoad());
+        awaitTask(m_db.waitForIndexes());
+        QCOMPARE(channelIndexes(m_db), m_indexes);
+    }
+
+    // Whichever indexes exist at the moment, a load's chunks read like one replace of all rows.
+    void bulkLoadReadsLikeOneReplace() {
+        const QList<ChannelItem> items = makeGroupedEntries(1234);
+        awaitTask(m_db.replaceChannelsForPlaylist("p1", items));
+        const QStringList expected = liveReads();
+        // The row count, three groups and two full pages of 60.
+        QCOMPARE(expected.size(), 124);
+        QCOMPARE(expected.value(0), QString("1234"));
+        QCOMPARE(expected.value(1), QString("Group 0: 412"));
+        QCOMPARE(expected.value(3), QString("Group 2: 411"));
+        clearStore(m_db);
+
+        awaitTask(m_db.beginBulkLoad());
+        for (int start = 0; start < items.size(); start += 300)
+            awaitTask(m_db.insertChannelsChunk(items.mid(start, 300), start));
+        QCOMPARE(liveReads(), expected);
+        awaitTask(m_db.endBulkLoad());
+        QCOMPARE(liveReads(), expected);  // the build may still be under way
+        awaitTask(m_db.waitForIndexes());
+        QCOMPARE(liveReads(), expected);
+    }
+
+    // The late chunk is written without waiting for the build: its rows must be in the table and
+    // in every index, whether or not that index was already built.
+    void writesDuringTheIndexBuildAreKept() {
+        awaitTask(m_db.beginBulkLoad());
+        awaitTask(m_db.insertChannelsChunk(makeEntries(3000), 0));
+        awaitTask(m_db.endBulkLoad());
+        awaitTask(m_db.insertChannelsChunk(makeEntries(40, "late"), 3000));
+        awaitTask(m_db.waitForIndexes());
+        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM channels"), 3040);
+        QCOMPARE(scalar(m_db, "SELECT sort_order FROM channels WHERE id = 'late39'"), 3039);
+        const QString integrity = awaitTask(m_db.run([](SqliteConnection& c) {
+            return c.select("PRAGMA integrity_check").first().first().toString();
+        }));
+        QCOMPARE(integrity, QString("ok"));
+    }
+
+    // A load begun right after another's end drops the same indexes again, however far the build
+    // had come, and the rows of both loads stay.
+    void secondLoadRightAfterTheFirstKeepsBoth() {
+        const QList<ChannelItem> items = makeEntries(1234);
+        awaitTask(m_db.beginBulkLoad());
+        const QStringList during = channelIndexes(m_db);
+        awaitTask(m_db.insertChannelsChunk(items.mid(0, 600), 0));
+        awaitTask(m_db.endBulkLoad());
+        awaitTask(m_db.beginBulkLoad());
+        QCOMPARE(channelIndexes(m_db), during);
+        awaitTask(m_db.insertChannelsChunk(items.mid(600), 600));
+        awaitTask(m_db.endBulkLoad());
+        awaitTask(m_db.waitForIndexes());
+        QCOMPARE(channelIndexes(m_db), m_indexes);
+        QCOMPARE(scalar(m_db,
+                        "SELECT COUNT(*) FROM channels "
+                        "WHERE sort_order = CAST(substr(id, 2) AS INTEGER)"),
+                 1234);
+    }
+
+    void endWithoutBeginChangesNothing() {
+        awaitTask(m_db.insertChannelsChunk(makeEntries(5), 0));
+        awaitTask(m_db.endBulkLoad());
+        QCOMPARE(channelIndexes(m_db), m_indexes);
+        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM channels"), 5);
+    }
+
     // clearCache empties the channels and watch_history tables, but e1 stays a favorite.
     void clearCacheKeepsFavoritesAndPlaylists() {
         awaitTask(m_db.insertChannelsChunk(makeEntries(3), 0));
